A chart's description judges the whole chart by its first series. When that series has no points, a screen reader hears "nothing to draw", even though other series are plotted on screen. In the opposite case, an empty later series is still named as part of the chart, and nothing says it is missing.

The description should give figures whenever any series has points, name only the plotted series as the chart's content, and say afterwards which series have nothing to draw. A chart with no points at all, or one whose series all have points, should read as it does today.

`chart_description` takes `data.series.front()` as `first` and returns the kind's name plus ": nothing to draw" when that series is missing or has no points. The comment above the check says so openly: the chart reads as empty even if other series have some. This is a wrong statement rather than a missing detail, because a sighted user sees a plotted series while the words deny that there is one.

The same assumption causes a quieter fault in the other direction. `series_names` walks all of `data.series`, so the opening words list every series, whether or not it has points. If the first series has points and the second has none, the text claims a chart of both and never mentions that the second is absent. Both faults come from one gap: nothing in the function distinguishes series that have points from series that do not.

A series without points is probably easy to get, since `ChartData` leaves out NULLs and values that cannot be drawn. A column whose values are all NULL could then end up as a series with a name and an empty `points` vector. I still have to check how the code that builds the data treats such a column for each chart kind, but the description should be right for any `ChartData` it is given.

The smallest fix would be to search for the first series with points and use it as `first`. That cures the false "nothing to draw", but the opening would still name the empty series, and the listener would not learn that it is missing. So I split the series once, at the top, into a drawn list and an empty list, each in chart order. The early return, the names, the figures and the closing notes can then all rely on the same split. I keep pointers to the series instead of copies, because the point vectors can be large and `data` outlives the call's local variables.

With the split in place, the early return depends on `split.drawn` being empty. That covers a chart with no series and a chart whose series all lack points, and the text for both stays exactly ": nothing to draw" after the kind's name. The tests already describe an empty result as a bar chart, so I do not want to add series names or a note to that sentence. `first` then becomes the front of the drawn list, and the code that computes the highest point can keep using it unchanged, since its `points` are never empty there.

Take a line chart with series `a`, which has no points, and `b`, which has two. At present the result is "Line chart: nothing to draw". With the split, the text opens with "Line chart of b", takes its figures from `b`, and closes with "; nothing to draw for a". There is no " (b)" after the figures, because only one series is drawn and the opening has already named it.

Now swap them, so that `a` has points and `b` has none. At present the text opens with "Line chart of a and b" and puts " (a)" after the figures, because `data.series.size()` is 2. Afterwards it opens with "Line chart of a", drops the parenthesis and ends with "; nothing to draw for b". This wording does change for a chart that already had a description, and it is intended: the old sentence counted `b` as part of what is shown.

The parenthesis therefore has to depend on the number of drawn series, not on the number of series in the data. With `a` empty and both `b` and `c` drawn, the opening is "of b and c", the figures carry " (b)", and `a` is named at the end. When every series has points, the drawn list equals the full list, so the names, the choice of `first` and the parenthesis come out as they do now. The exception for histograms stays in the condition.

For the closing part, I put the sentence about empty series before the left-out note. The two answer related questions: first which series is missing, then how many values were not drawn, which often explains why. Both use the same "; " separator and both are skipped when their text is empty, so one short loop over the two strings handles them. `left_out_note` itself is still called with the whole `data`, so its count is not affected by the split.

`series_names` now takes a list of series instead of the chart, which lets the same joining rule serve the opening and the closing sentence. Two empty series read as "nothing to draw for a and b", with the same commas and "and" as before. The function is in an anonymous namespace, so its changed parameter concerns no other file, and the public signatures stay as they are. The comment at the top of the file also needs correcting, since it says the figures come from the first series without any condition.

A test should build `ChartData` directly, so that it does not depend on how a query result is turned into series. It should pin down an empty series before a drawn one, an empty series after a drawn one, and one empty series beside two drawn ones, where the parenthesis must name the first drawn series. It should also check that two series without points still give the plain "nothing to draw" sentence, and that a positive `left_out` puts its note after the names of the empty series.

@@ -1,11 +1,12 @@
 /*
  * Builds a chart's words: its kind's name and a one-line description whose figures come from its
- * first series, with x positions read back as times, categories or numbers, and the left-out note
- * appended.
+ * first series with points, with x positions read back as times, categories or numbers, and the
+ * names of the series without points and the left-out note appended.
  */
 #include "chart/chart_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/axis_ticks.h"
 #include "model/count_text.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
+// A chart's series, told apart by whether they have any point to draw; each list keeps the
+// chart's order.
+struct SplitSeries {
+  std::vector<const ChartSeries*> drawn;
+  std::vector<const ChartSeries*> empty;
+};
+
+// The pointers lead into `data`, which has to outlive them.
+SplitSeries split_series(const ChartData& data) {
+  SplitSeries split;
+  for (const ChartSeries& series : data.series) {
+    auto& list = series.points.empty() ? split.empty : split.drawn;
+    list.push_back(&series);
+  }
+  return split;
+}
+
 // Joins names as prose: "a", "a and b", "a, b and c".
-std::string series_names(const ChartData& data) {
+std::string series_names(const std::vector<const ChartSeries*>& series) {
   std::string names;
-  for (std::size_t index = 0; index < data.series.size(); ++index) {
-    const bool last = index + 1 == data.series.size();
-    names += (index == 0 ? "" : last ? " and " : ", ") + data.series[index].name;
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    const bool last = index + 1 == series.size();
+    names += (index == 0 ? "" : last ? " and " : ", ") + series[index]->name;
   }
   return names;
+}
+
+// "nothing to draw for a and b", or empty when every series has points.
+std::string empty_series_note(const SplitSeries& split) {
+  return split.empty.empty() ? "" : "nothing to draw for " + series_names(split.empty);
 }
 
 // How a position along the bottom axis reads: a time, a category or a number.
@@ -53,13 +76,15 @@
 }
 
 std::string chart_description(const ChartData& data) {
-  const ChartSeries* first = data.series.empty() ? nullptr : &data.series.front();
-  // Only the first series is examined: with no points there, the chart reads as empty even if
-  // other series have some.
-  if (first == nullptr || first->points.empty()) {
+  const SplitSeries split = split_series(data);
+  // The chart reads as empty only when no series has a point; an empty series beside drawn
+  // ones is named after the figures instead.
+  if (split.drawn.empty()) {
     return chart_kind_name(data.kind) + ": nothing to draw";
   }
-  std::string words = chart_kind_name(data.kind) + " of " + series_names(data);
+  // The figures come from the first series that has points, wherever it stands in the chart.
+  const ChartSeries* first = split.drawn.front();
+  std::string words = chart_kind_name(data.kind) + " of " + series_names(split.drawn);
   // Among equal highest y values the earliest point is named.
   const auto highest = std::max_element(
       first->points.begin(), first->points.end(),
@@ -87,13 +112,16 @@
                x_words(data, highest->x) + " with " + value_label(highest->y);
       break;
   }
-  // The figures all come from the first series, so with several its name follows them.
-  if (data.series.size() > 1 && data.kind != ChartKind::Histogram) {
+  // The figures all come from one series, so with several drawn its name follows them.
+  if (split.drawn.size() > 1 && data.kind != ChartKind::Histogram) {
     words += " (" + first->name + ")";
   }
-  // The note is appended only when left_out_note gives text.
-  if (const std::string note = left_out_note(data); !note.empty()) {
-    words += "; " + note;
+  // What is missing comes last: the series without points, then the values left out. Each
+  // note is appended only when it has text.
+  for (const std::string& note : {empty_series_note(split), left_out_note(data)}) {
+    if (!note.empty()) {
+      words += "; " + note;
+    }
   }
   return words;
 }
